Each spoken line about the bar's cover charge, and each of the player's replies about paying, has its wording typed twice in its row, followed by a run of identical starting values. A reworded price can easily be corrected in one copy and missed in the other. Let the wording of these rows be written once, next to its sound file and kind. The tables must keep their order, sizes and contents exactly as they are.

Every row in the charge part of VOICE_DOOR_MAN, and every row in VOICE_PLAYER_PAY_YES and VOICE_PLAYER_PAY_NO, is a positional initializer with eleven entries. Only three things differ between these rows: the words, the sound path and the kind. The words appear twice, as the second and third entries, and the rest is always nullptr, zeros, 0.0f and an empty brace pair. Nothing ties the two copies together, so the compiler accepts a row whose copies disagree.

The charge rows are where this matters most, because they speak actual amounts: ten, twenty and thirty. Suppose the first price goes up and someone changes "Cover charge is ten bucks." to say fifteen in the second entry only. Today that compiles, and the third entry still says ten. Whichever code reads the third entry then gets the old price. The kind is also hard to pick out, since it is a bare number between zeros near the end of a long line.

I want a local macro, MONEY_LINE, that takes the text, the sound and the kind and expands to the complete row. With it, the fifteen-dollar rewording is typed once and lands in both entries. For unchanged input the result is the same: MONEY_LINE("Cover charge is ten bucks.", "actors/male/momo/cover1.wav", 1) expands to exactly the initializer that stands at index 1 now, with the same zeros and the kind 1 in the ninth entry. The paying replies pass 8 and the refusals pass 7, as they do today.

A helper function returning a VoiceLine is the obvious alternative, but I prefer the macro here. A function would need parameter types that match the struct's members, and unless it were constexpr the tables could end up being filled at run time during startup. The macro leaves ordinary aggregate initializers behind, so nothing changes about how or when the arrays are set up. I also keep the full sound path in each row instead of building it from a folder prefix, so that searching for a recording by its path still finds the row.

The rows must stay where they are, because the door man's lines are picked by index. I therefore convert indices 1 to 8 in place, including "Scram." at index 4, and keep the declared sizes of 21, 2 and 2. The greeting at index 0 and "Look who's back." at index 9 speak no price and stay written out; both forms can sit side by side in one table. The macro is only useful for these tables, so I undefine it after the last one. It cannot help with the recordings: a new price still needs new audio.

A test should pin down that the second and third entries are equal in every converted row. It should also check a few complete rows against literal values, for example index 5 with hostile1.wav and kind 2, and the first refusal with nomoney1.wav and kind 7. That would catch a swapped argument between text and sound, which the macro would otherwise accept because both are string literals.

@@ -1,5 +1,11 @@
 // The bar door man's lines and the player's answers to his cover charge.
 #include "game/base/voice_content.h"
+
+// One row of the talk about money. The text fills both text entries, so a reworded price is typed
+// once; its recording still has to be made to match. Everything but text, sound and kind is the
+// starting state. A macro and not a function, so that the tables stay plain initializers.
+#define MONEY_LINE(text, sound, kind) \
+    {nullptr, text, text, sound, 0, {}, 0.0f, 0, kind, 0, 0}
 
 // Supplies the words, recordings and starting state for a bar door man's talk and for the player's
 // two kinds of reply about money. The rows are plain data picked by index, so inserting or moving
@@ -9,14 +15,14 @@
 // sound_cache.
 VoiceLine VOICE_DOOR_MAN[21] = {
     {nullptr, "Evening. Welcome to the bar.", "Evening. Welcome to the bar.", "actors/male/momo/welcome.wav", 0, {}, 0.0f, 0, 1, 0, 0},
-    {nullptr, "Cover charge is ten bucks.", "Cover charge is ten bucks.", "actors/male/momo/cover1.wav", 0, {}, 0.0f, 0, 1, 0, 0},
-    {nullptr, "Ten dollars gets you inside.", "Ten dollars gets you inside.", "actors/male/momo/cover2.wav", 0, {}, 0.0f, 0, 1, 0, 0},
-    {nullptr, "It's ten to go in, pal.", "It's ten to go in, pal.", "actors/male/momo/cover3.wav", 0, {}, 0.0f, 0, 1, 0, 0},
-    {nullptr, "Scram.", "Scram.", "actors/male/momo/scram.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "After that stunt it's twenty bucks.", "After that stunt it's twenty bucks.", "actors/male/momo/hostile1.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Keep it up and it's thirty.", "Keep it up and it's thirty.", "actors/male/momo/hostile2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "Come back when you got the dough.", "Come back when you got the dough.", "actors/male/momo/comeback1.wav", 0, {}, 0.0f, 0, 2, 0, 0},
-    {nullptr, "No cash, no door.", "No cash, no door.", "actors/male/momo/comeback2.wav", 0, {}, 0.0f, 0, 2, 0, 0},
+    MONEY_LINE("Cover charge is ten bucks.", "actors/male/momo/cover1.wav", 1),
+    MONEY_LINE("Ten dollars gets you inside.", "actors/male/momo/cover2.wav", 1),
+    MONEY_LINE("It's ten to go in, pal.", "actors/male/momo/cover3.wav", 1),
+    MONEY_LINE("Scram.", "actors/male/momo/scram.wav", 2),
+    MONEY_LINE("After that stunt it's twenty bucks.", "actors/male/momo/hostile1.wav", 2),
+    MONEY_LINE("Keep it up and it's thirty.", "actors/male/momo/hostile2.wav", 2),
+    MONEY_LINE("Come back when you got the dough.", "actors/male/momo/comeback1.wav", 2),
+    MONEY_LINE("No cash, no door.", "actors/male/momo/comeback2.wav", 2),
     {nullptr, "Look who's back.", "Look who's back.", "actors/male/momo/iamback.wav", 0, {}, 0.0f, 0, 1, 0, 0},
     {nullptr, "Go on in.", "Go on in.", "actors/male/momo/goin.wav", 0, {}, 0.0f, 0, 1, 0, 0},
     {nullptr, "Ladies' room is round the back.", "Ladies' room is round the back.", "actors/male/momo/ladiesroom.wav", 0, {}, 0.0f, 0, 1, 0, 0},
@@ -35,14 +41,16 @@
 // reply therefore has to be picked by code that names this table, not by following a response.
 // Both rows carry kind 8.
 VoiceLine VOICE_PLAYER_PAY_YES[2] = {
-    {nullptr, "Here's your money.", "Here's your money.", "actors/player/male/money1.wav", 0, {}, 0.0f, 0, 8, 0, 0},
-    {nullptr, "Fine, I'll pay.", "Fine, I'll pay.", "actors/player/male/money2.wav", 0, {}, 0.0f, 0, 8, 0, 0},
+    MONEY_LINE("Here's your money.", "actors/player/male/money1.wav", 8),
+    MONEY_LINE("Fine, I'll pay.", "actors/player/male/money2.wav", 8),
 };
 
 // Kept apart from the paying replies so that a choice within one table cannot give the opposite
 // answer. Kind is 7 here against 8 there, so a row moved between the two needs its kind changed
 // too.
 VoiceLine VOICE_PLAYER_PAY_NO[2] = {
-    {nullptr, "I ain't got that kind of money.", "I ain't got that kind of money.", "actors/player/male/nomoney1.wav", 0, {}, 0.0f, 0, 7, 0, 0},
-    {nullptr, "I'm short right now.", "I'm short right now.", "actors/player/male/nomoney2.wav", 0, {}, 0.0f, 0, 7, 0, 0},
+    MONEY_LINE("I ain't got that kind of money.", "actors/player/male/nomoney1.wav", 7),
+    MONEY_LINE("I'm short right now.", "actors/player/male/nomoney2.wav", 7),
 };
+
+#undef MONEY_LINE
